The recovery tests check each decision alone: which file is offered, which files are too old, and which have had their turn. No test follows one folder through all three, so a disagreement between them could lose a crashed window's work unnoticed. The tests also leave room around the times that decide: the one-week limit and the moment of the recovered file. Cover a full round in one folder, including a window that dies between the offer and the clean-up. Pin both times to the millisecond, and check that nothing is offered when every window still runs or the only sheet is empty.

The recovery functions only decide. The caller lists the folder into `RecoveryEntry` values, asks `ExpiredRecoveryFiles`, `NewestRecoverable` and `SupersededRecoveryFiles`, and presumably acts on the answers by deleting or opening files. The present tests give each function its own handwritten list, so each answer is checked, but the answer of one function is never used to build the input of the next.

That matters because the header describes a sequence. A recovered text lives on in this window's own file, and then every file of a gone window that was written no later than the recovered one goes. A file written since then stays, because its window died meanwhile and nobody has seen its work. This promise is only useful if that file is then really offered the next time. It involves two functions, and no assertion on a single call can express it.

The second weakness is the distance between the test data and the limits. In the expiry list, the entries beside the place I want to extend are 1, 9, 30 and 99 days old, while `kRecoveryMaxAgeMs` is seven days. The header says that a file goes when it was last written more than `maxAgeMs` before `nowMs`, so an age of exactly seven days must stay. An implementation that compared with "at least" instead of "more than" would treat those four ages just the same.

So I add two entries computed from the constant itself. With `kNow` at 1700000000000 and a limit of 604800000 milliseconds, `sheet-6-6.txt` is stamped 1699395200000 and must stay, while `sheet-7-7.txt` is stamped 1699395199999 and must go. The present expectation is `sheet-1-1.txt` and `sheet-4-4.txt.Xy12Zw`. The new one appends `sheet-7-7.txt`, because the result keeps the order of `entries`. Writing the stamps as `kNow - kRecoveryMaxAgeMs` also keeps the two entries on the limit if the period is ever changed.

The superseded list has the same kind of slack. Its later file is stamped `kNow + 5` and its older one `kNow - kDay`, with the recovered time at `kNow`. A comparison that tolerated up to four extra milliseconds would still keep the `kNow + 5` file and pass. I add `sheet-5-5.txt` at `kNow - 1`, which goes, and `sheet-6-6.txt` at `kNow + 1`, which stays. The expected list therefore grows from `sheet-1-1.txt` and `sheet-3-3.txt` to those two followed by `sheet-5-5.txt`. The comment that names only the `kNow + 5` stamp has to name both kept files.

For the offer, the table already has an empty folder and a folder with only our own file, both giving `std::nullopt`. Two further reasons for having nothing to offer belong beside them: every window still runs, or the only file is that of an emptied sheet. These differ from cases where a better candidate exists, because a function that fell back to some entry when all were rejected would only be caught when there is no acceptable one. Both follow directly from the header, which limits the offer to windows that are gone and skips empty files.

The larger part is a test that keeps one folder and changes it step by step. It starts with a forgotten file last written ten days ago, an older file from three days ago, a crashed window's file from two days ago, a running window's file written one millisecond before `kNow`, and our own empty file. The sweep at start must return only the forgotten file. After that, the offer must be the crashed window's file, since the running one is newer but its lock is held.

Next, the running window dies before the clean-up, so its entry loses `live`. The clean-up takes the recovered time from the offered entry, which is `kNow - 2 * kDay`. It must return the older and the crashed file, and leave the one stamped `kNow - 1`. A second offer must then find exactly that file. When it has been recovered too, only our own file remains and there is nothing left to offer. That final state also shows that the same work is not offered again after every recovery.

I want the file names in this test to come from `RecoveryFileName` rather than from literals. The crashed window, for example, started at `kNow - 4 * kDay` with process number 300, so its name is `sheet-1699654400000-300.txt`. The deciding functions must recognise the names that running windows really use, with thirteen-digit start times, and the short literals in the lists do not check that. A small helper that builds such an entry keeps the five-file setup readable.

A second helper removes the returned names from the folder and keeps the order of the rest. I considered writing the remaining folder by hand before each step, which would need no helper. However, the test would then repeat the expected answer as the next input, and the link between the functions would be lost. Using real files in a temporary directory is no better, because the header keeps this bookkeeping free of a file system and real modification times would make exact ages awkward. The helper uses the erase and `std::remove_if` pair, so it asks for no particular recent language version.

There are two details to watch in the sequence. `NewestRecoverable` returns an index, so it is only valid for the folder it was given. I read the recovered time before removing anything, and I ask again after each removal. I also use `ASSERT_TRUE` on each offer, because dereferencing an empty optional after a failed check would hide the real failure behind undefined behaviour.

I leave out expectations that the header does not settle, such as whether the clean-up after a recovery touches temporary files. The new code needs `<algorithm>` for the removal, and I include `<cstdint>` and `<optional>` directly because the test names types from both. Nothing in the program itself has to change: each new expectation follows from the documented contract, so a failure would point to a real departure from it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 constexpr std::int64_t kDay = std::int64_t{24} * 60 * 60 * 1000;
 // A fixed current time, so that ages come out exact.
 constexpr std::int64_t kNow = std::int64_t{1'700'000'000'000};
+
+// The entry of a window's recovery file, under the name that the window itself gives it.
+RecoveryEntry WindowFile(std::int64_t startMs, std::int64_t pid, std::int64_t modifiedMs, bool live)
+{
+    return {RecoveryFileName(startMs, pid), modifiedMs, 10, live};
+}
+
+// What is left of `entries` once the files named in `removed` are gone, in the same order.
+std::vector<RecoveryEntry> Without(std::vector<RecoveryEntry> entries,
+                                   const std::vector<std::string>& removed)
+{
+    const auto isRemoved = [&removed](const RecoveryEntry& entry) {
+        return std::find(removed.begin(), removed.end(), entry.name) != removed.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+    return entries;
+}
 
 TEST(RecoveryFileName, NamesEachWindowApart)
 {
@@ -47,6 +67,10 @@
     } cases[] = {
         {"empty folder", {}, std::nullopt},
         {"only our own", {{own, kNow, 10, false}}, std::nullopt},
+        {"every window still runs",
+         {{"sheet-1-1.txt", kNow - 50, 10, true}, {"sheet-2-2.txt", kNow, 10, true}},
+         std::nullopt},
+        {"only an emptied sheet", {{"sheet-1-1.txt", kNow, 0, false}}, std::nullopt},
         {"newest wins",
          {{"sheet-1-1.txt", kNow - 50, 10, false}, {"sheet-2-2.txt", kNow - 10, 10, false}},
          1},
@@ -88,11 +112,13 @@
         {own, kNow - 30 * kDay, 10, false},                   // ours
         {"sheet-4-4.txt.Xy12Zw", kNow - 9 * kDay, 10, false}, // a write cut short
         {"sheet-5-5.txt.Xy12Zw", kNow - 1 * kDay, 10, false}, // one that may still finish
+        {"sheet-6-6.txt", kNow - kRecoveryMaxAgeMs, 10, false},     // exactly at the limit: stays
+        {"sheet-7-7.txt", kNow - kRecoveryMaxAgeMs - 1, 10, false}, // a millisecond past it: gone
         {"budget.txt", kNow - 99 * kDay, 10, false},          // not ours to remove
     };
     // The result keeps the order of `entries`.
     EXPECT_EQ(ExpiredRecoveryFiles(entries, own, kNow, kRecoveryMaxAgeMs),
-              (std::vector<std::string>{"sheet-1-1.txt", "sheet-4-4.txt.Xy12Zw"}));
+              (std::vector<std::string>{"sheet-1-1.txt", "sheet-4-4.txt.Xy12Zw", "sheet-7-7.txt"}));
 }
 
 TEST(SupersededRecoveryFiles, EveryFileOfAWindowGoneBeforeTheRecoveredOne)
@@ -106,11 +132,52 @@
         {own, kNow, 10, false},                   // ours
         {"sheet-3-3.txt", kNow - kDay, 0, false}, // older, empty
         {"sheet-4-4.txt", kNow + 5, 10, false},   // died after the choice: not seen yet
+        {"sheet-5-5.txt", kNow - 1, 10, false},   // a millisecond older than the choice
+        {"sheet-6-6.txt", kNow + 1, 10, false},   // a millisecond newer: not seen yet
         {"budget.txt", kNow, 10, false},          // not ours to remove
     };
-    // The file stamped `kNow + 5` is newer than the choice and is kept.
+    // The files stamped `kNow + 1` and `kNow + 5` are newer than the choice and are kept.
     EXPECT_EQ(SupersededRecoveryFiles(entries, own, kNow),
-              (std::vector<std::string>{"sheet-1-1.txt", "sheet-3-3.txt"}));
+              (std::vector<std::string>{"sheet-1-1.txt", "sheet-3-3.txt", "sheet-5-5.txt"}));
+}
+
+TEST(RecoveryFolder, EachLostSheetIsOfferedOnceBeforeItGoes)
+{
+    const std::string own = RecoveryFileName(kNow, 900);
+    const RecoveryEntry forgotten = WindowFile(kNow - 20 * kDay, 100, kNow - 10 * kDay, false);
+    const RecoveryEntry older = WindowFile(kNow - 5 * kDay, 200, kNow - 3 * kDay, false);
+    const RecoveryEntry crashed = WindowFile(kNow - 4 * kDay, 300, kNow - 2 * kDay, false);
+    const RecoveryEntry running = WindowFile(kNow - 2 * kDay, 400, kNow - 1, true);
+    std::vector<RecoveryEntry> folder = {forgotten, older, crashed, running, {own, kNow, 0, true}};
+
+    // The sweep takes the forgotten file and nothing that could still be offered.
+    const auto expired = ExpiredRecoveryFiles(folder, own, kNow, kRecoveryMaxAgeMs);
+    EXPECT_EQ(expired, (std::vector<std::string>{forgotten.name}));
+    folder = Without(folder, expired);
+
+    const std::optional<std::size_t> first = NewestRecoverable(folder, own);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(folder[*first].name, crashed.name);
+
+    // The running window dies between the offer and the clean-up: its file must outlast that.
+    for (RecoveryEntry& entry : folder) {
+        if (entry.name == running.name) {
+            entry.live = false;
+        }
+    }
+    const auto superseded = SupersededRecoveryFiles(folder, own, folder[*first].modifiedMs);
+    EXPECT_EQ(superseded, (std::vector<std::string>{older.name, crashed.name}));
+    folder = Without(folder, superseded);
+
+    const std::optional<std::size_t> second = NewestRecoverable(folder, own);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(folder[*second].name, running.name);
+
+    // Once that one is recovered too, only our own file is left and nothing is offered.
+    folder = Without(folder, SupersededRecoveryFiles(folder, own, folder[*second].modifiedMs));
+    ASSERT_EQ(folder.size(), 1U);
+    EXPECT_EQ(folder[0].name, own);
+    EXPECT_FALSE(NewestRecoverable(folder, own).has_value());
 }
 
 } // namespace
